The options dialog tests check how the dialog ended, and what OK wrote to the settings file, in a slightly different way each time. Some check the result but not that the window closed, one checks the reverse, and the desktop notifications test checks neither. When the device or history file line is missing, the failure does not show the file. The notifications test also accepts Windows line endings, which the other tests refuse. Please make these outcome checks uniform: same strictness, and a failure message that explains itself at the test's own line. No existing check may be lost.

Every test that finishes the dialog has to answer the same two questions: did the dialog close with the right result, and does the settings file hold the right lines. At present each test spells out the answer by hand, and the copies have drifted apart. That is the real cost of the duplication here, more than the number of lines it takes.

The first question shows the drift most clearly. The test that stores with Return after walking the tabs checks both `isVisible()` and `result()`. The serial device test and the night mode test check only `result()`. The quick texts test checks only `isVisible()`, and the notifications test goes straight from the click on OK to the file. If OK stored the values but left the window up, the notifications test would not notice.

The second question has a similar problem. Most file checks stream `file.toStdString()` into the failure, but the `Device=` and `MsgFile=` checks do not. If one of those two fails, the output gives the failed expression and the value false, and whoever reads it has to rerun the test to learn what was written. A check on a text file should always show the file.

The notifications test is also more lenient than its neighbours, because it accepts either `\r\n` or `\n` after each line. The other file checks accept `\n` alone, and they too start from a settings file that does not exist yet. The `\r\n` alternative therefore covers a case that the same fixture already rules out elsewhere. I keep the strict form, and I keep the requirement that `Notify` directly follows `TouchKeyboard`.

The natural home for the shared checks is `DialogRig`, which already owns both the environment and the dialog and offers the steps a user takes. I add two questions to it. `closedWith` takes the expected `QDialog::DialogCode` and looks at visibility first, then at the result. `stored` takes a list of lines and asks whether the settings file holds them one directly after the other, each with its line end.

I considered void helpers with `EXPECT_` calls inside them. Their failures would be reported at a line in the rig, and with several calls in one test it would take a `SCOPED_TRACE` to tell them apart. Returning `testing::AssertionResult` avoids this: the test still writes `EXPECT_TRUE`, so the failure points at the test's own line, and the explanation travels with the result. It also leaves each test free to choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

I also considered one helper that clicks OK and then checks everything. It does not fit, because two of these tests press Return on purpose and another presses Escape. How the dialog is dismissed is part of what those tests exercise, so the action stays in the test and only the outcome check is shared.

For `stored({"Port=7"})` the helper joins the list with `\n`, converts it to UTF-8 and adds a final `\n`, which gives the bytes `Port=7\n`. That is exactly the text the serial device test looks for now. A file with `Port=70` fails under both forms because the line end has to follow the 7. Like the present checks, the helper does not insist that the match begins at the start of a line. Tightening that would depend on the full key names, and it is a separate question.

For the quick texts the list is `[QUICK]`, `Text1=`, `Text5=` with its 255 characters, and the `Text6` line. Joined, these are the same characters as the long literal used now, so the order and the adjacency are still pinned. The present check decodes the file to a `QString` first, whereas the helper encodes the wanted text and compares bytes. For the accented letter and the cup both directions agree, as the file is UTF-8. The check that `Text2` is absent stays and reads the file directly.

A failure of the `Device=` check shows the difference in practice. Suppose the file holds `Port=12` but no device line. Today the output says only that `file.contains(...)` was false. With `stored` it gives the wanted `Device=` line with the by-id path, followed by the whole file. Likewise, if the dialog hides after OK but reports `Rejected`, `closedWith` says that it closed with result 0, not 1, and if the window is still up it says that instead.

The uniform check makes some tests stricter. The serial, night mode and notifications tests now also require the window to be gone, and the quick texts and notifications tests now also require `Accepted`. I expect all of these to hold, because the walk through the tabs already sees both facts after the same default button does its work. The cancel test asks for `Rejected` together with a hidden window, as it does now. The hidden part matters there, since `Rejected` is 0 and is also the result a `QDialog` starts with.

Nothing outside these tests has to change, and no new include is needed: `QDialog` arrives with the dialog's own header and `testing::AssertionResult` with gtest. The comments beside the checks stay where they still explain something, such as why `Port=7` is written although the device decides what opens. The note about either line ending goes, because it would no longer be true. The tests themselves pin the new behaviour, so the helpers need no tests of their own.

@@ -68,6 +68,33 @@
         for (int i = 0; i < 20 && QApplication::focusWidget() != target; ++i)
             key(Qt::Key_Tab);
         return QApplication::focusWidget() == target;
+    }
+    // The two checks below return their answer instead of asserting it. Used inside EXPECT_TRUE,
+    // they report a failure at the test's own line, together with its explanation.
+
+    // Whether the dialog has left the screen with `code` as its result: Accepted after OK,
+    // Rejected after Cancel.
+    testing::AssertionResult closedWith(QDialog::DialogCode code) const
+    {
+        // Looked at first, because a dialog still on the screen has no final result yet.
+        if (dlg->isVisible())
+            return testing::AssertionFailure() << "the dialog is still shown";
+        if (dlg->result() != code)
+            return testing::AssertionFailure()
+                << "the dialog closed with result " << dlg->result() << ", not " << int(code);
+        return testing::AssertionSuccess();
+    }
+    // Whether the settings file holds `lines` one directly after the other, each with its line
+    // end. Lines that need not be neighbours are asked for one call at a time.
+    testing::AssertionResult stored(const QStringList &lines) const
+    {
+        const QByteArray wanted = lines.join('\n').toUtf8() + '\n';
+        const QByteArray file = env.file();
+        if (file.contains(wanted))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the settings file lacks:\n"
+                                           << wanted.toStdString() << "it holds:\n"
+                                           << file.toStdString();
     }
 };
 
@@ -166,11 +193,10 @@
     EXPECT_TRUE(d.serialNote->text().endsWith("is not used")) << d.serialNote->text().toStdString();
 
     QTest::mouseClick(d.okButton, Qt::LeftButton);
-    EXPECT_EQ(d.result(), QDialog::Accepted);
-    const QByteArray file = r.env.file();
-    EXPECT_TRUE(file.contains("Overlapped=False\n")) << file.toStdString();
+    EXPECT_TRUE(r.closedWith(QDialog::Accepted));
+    EXPECT_TRUE(r.stored({"Overlapped=False"}));
     // Port=7 is still written, although the device now decides what opens.
-    EXPECT_TRUE(file.contains("Port=7\n")) << file.toStdString();
+    EXPECT_TRUE(r.stored({"Port=7"}));
 }
 
 // A device name that looks like markup reads as typed, on the line and in its tooltips.
@@ -247,12 +273,10 @@
 
     // Return presses OK, the default button.
     r.key(Qt::Key_Return);
-    EXPECT_FALSE(d.isVisible());
-    EXPECT_EQ(d.result(), QDialog::Accepted);
-    const QByteArray file = r.env.file();
-    EXPECT_TRUE(file.contains("Port=12\n")) << file.toStdString();
-    EXPECT_TRUE(file.contains("Device=" + ById.toUtf8() + "\n"));
-    EXPECT_TRUE(file.contains("MsgFile=" + history.toUtf8() + "\n"));
+    EXPECT_TRUE(r.closedWith(QDialog::Accepted));
+    EXPECT_TRUE(r.stored({"Port=12"}));
+    EXPECT_TRUE(r.stored({"Device=" + ById}));
+    EXPECT_TRUE(r.stored({"MsgFile=" + history}));
     EXPECT_EQ(r.env.link.device, ById);
     EXPECT_TRUE(r.env.calls.contains("history " + history));
     // The last three calls show the order after storing: disconnect, then UDP, then COM.
@@ -328,10 +352,9 @@
     QTest::mouseClick(d.notifyCheck, Qt::LeftButton, {}, QPoint(4, d.notifyCheck->height() / 2));
     EXPECT_FALSE(r.env.form->notify);
     QTest::mouseClick(d.okButton, Qt::LeftButton);
-    const QByteArray file = r.env.file();
-    // Either line ending is accepted, but Notify must come right after TouchKeyboard.
-    EXPECT_TRUE(file.contains("TouchKeyboard=False\r\nNotify=False\r\n") || file.contains("TouchKeyboard=False\nNotify=False\n"))
-        << file.toStdString();
+    EXPECT_TRUE(r.closedWith(QDialog::Accepted));
+    // Notify must come right after TouchKeyboard.
+    EXPECT_TRUE(r.stored({"TouchKeyboard=False", "Notify=False"}));
     // The notify hook gets 0 for off.
     EXPECT_TRUE(r.env.calls.contains("notify 0"));
 }
@@ -434,13 +457,12 @@
     EXPECT_EQ(d.quickTextsNote->text(), QString::fromUtf8("Text 6: The R72 receives \"?\" for: \u2615"));
 
     r.key(Qt::Key_Return);
-    EXPECT_FALSE(d.isVisible());
-    const QString file = QString::fromUtf8(r.env.file());
+    EXPECT_TRUE(r.closedWith(QDialog::Accepted));
     // Only the changed texts are written, in slot order under [QUICK]. Text2 was unchanged, so it
     // is absent.
-    EXPECT_TRUE(file.contains("[QUICK]\nText1=\nText5=" + QString(255, 'x') + QString::fromUtf8("\nText6=Caf\u00e9 \u2615\n")))
-        << file.toStdString();
-    EXPECT_FALSE(file.contains("Text2"));
+    EXPECT_TRUE(r.stored({"[QUICK]", "Text1=", "Text5=" + QString(255, 'x'),
+                          QString::fromUtf8("Text6=Caf\u00e9 \u2615")}));
+    EXPECT_FALSE(r.env.file().contains("Text2"));
     // The emptied text also reaches the stored values.
     EXPECT_EQ(r.env.values.quickTexts[0], "");
 }
@@ -464,8 +486,7 @@
     EXPECT_EQ(r.env.calls, QStringList{"changePassword"});
     // Escape cancels, so the file stays empty and the link and values keep 19200 and 14.
     r.key(Qt::Key_Escape);
-    EXPECT_FALSE(d.isVisible());
-    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_TRUE(r.closedWith(QDialog::Rejected));
     EXPECT_TRUE(r.env.file().isEmpty());
     EXPECT_EQ(r.env.link.comSpeed, 19200);
     EXPECT_EQ(r.env.values.fontSize, 14);
@@ -504,7 +525,7 @@
     // Index 2, the third entry, is stored as Auto.
     d.nightModeList->setCurrentIndex(2);
     QTest::mouseClick(d.okButton, Qt::LeftButton);
-    EXPECT_EQ(d.result(), QDialog::Accepted);
-    EXPECT_TRUE(r.env.file().contains("NightMode=Auto\n")) << r.env.file().toStdString();
+    EXPECT_TRUE(r.closedWith(QDialog::Accepted));
+    EXPECT_TRUE(r.stored({"NightMode=Auto"}));
     EXPECT_EQ(r.env.values.nightMode, NightMode::Auto);
 }
